The named pipe test for the FTP listener can pass even when the server waits in open(2) on the pipe, because the test itself keeps opening the other end. RETR, STOR and APPE should each fail the test if the server waits there, and a failing run must still end.

The test starts a `FifoKicker` on the pipe before the listener exists. The kicker opens and closes both ends, sleeping 20 milliseconds between rounds, so that a stuck server thread is let go. That also means the other end keeps turning up while the commands run. The loop compares only the reply text, so a server that blocks in open(2), is woken by the kicker and then refuses the pipe looks the same as one that never waits.

Take `RETR pipe` against a server that opens the file blocking and checks its type afterwards. Under the present lines the kicker wakes the open, the expected 550 reply arrives, and the case passes. Without a peer, that same open holds the thread. With the new lines nothing opens the other end for 5 seconds, then `ReturnsWithoutAPeer` frees the thread and returns false, and the case fails even if the 550 text is right. A server that refuses at once gives true and the same 550 text, so it passes.

`ReturnsWithoutAPeer` comes from the same helpers as the kicker and does this job already. I pass a limit of 5 seconds because its default is 10 seconds, which is also how long `Cmd` waits for a reply. With equal limits, `Cmd` giving up could be mistaken for the server answering. Timing the reply with the kicker still running would be fragile, because a kick can come almost immediately.

Simply dropping the kicker is not safe. A server could send a preliminary reply and only then block, so `Cmd` would return while a thread is still stuck, and the listener's shutdown would probably wait for it. I therefore keep an empty optional declared before the listener and start the kicker at the first case that waits or gets a wrong reply. It then covers the remaining cases, an early return from `ASSERT_NE`, and the shutdown. Later cases can no longer detect waiting at that point, but the test has already failed.

@@ -20,8 +20,10 @@
   TempDir dir;
   const std::string pipe = dir.Path("pipe");
   testutil::MakeFifo(pipe);
-  // Without the fix the server waits in open(2) until something opens the other end.
-  testutil::FifoKicker kicker(pipe);
+  // Started only once a case has failed: a kicker running from the start would hide a server that
+  // waits in open(2) and refuses the pipe afterwards. Declared before the listener, so that it
+  // outlives the shutdown, which could otherwise wait for a thread stuck on the pipe.
+  std::optional<testutil::FifoKicker> kicker;
   TestListener l(Alice());
   auto cl = l.LoggedIn("alice");
   // The home holds a link to it (a FIFO cannot be moved across file systems).
@@ -37,7 +39,14 @@
   for (const auto& c : cases) {
     auto data = cl->Passive();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(cl->Cmd(c.command).text, c.reply) << c.command;
+    // Until a case fails, nothing else opens the pipe. The limit is below the 10 seconds that Cmd
+    // waits for a reply, so that Cmd giving up is not taken for an answer.
+    FtpReply reply;
+    const bool alone = testutil::ReturnsWithoutAPeer(
+        pipe, [&] { reply = cl->Cmd(c.command); }, 5s);
+    if (!alone || reply.text != c.reply) kicker.emplace(pipe);
+    EXPECT_TRUE(alone) << c.command << " waited for the pipe's other end";
+    EXPECT_EQ(reply.text, c.reply) << c.command;
   }
   EXPECT_EQ(cl->Cmd("NOOP").code, 200);
   auto denied = l.log().Named("denied");
